Switching off a solid collider takes it out of pairs and queries, but nothing wakes the bodies that were asleep against it. A crate that has come to rest on a platform keeps hanging in the air after the platform's collider goes, until something else disturbs it. When a built solid collider is switched off, the sleeping dynamic bodies in contact with its Bullet object should wake, and so should its own body if that is dynamic. Bodies touching another part of the same compound may wake too. Switching off a trigger should wake nobody.

For a solid, Park has two ways out of the simulation. It either removes one child from a compound that has others left, or it sets filterOn to false and calls SwitchFilter with false, which zeroes the filter group and mask and removes the proxy's overlapping pairs. Neither path visibly touches the activation state of the object on the other side of a contact. Bullet doesn't wake a body because a pair ends, so a body that has gone to sleep stays in ISLAND_SLEEPING and is no longer integrated.

Take a dynamic crate asleep on a platform with one solid collider. Today, switching that collider off sets group and mask to 0 and drops the pair, yet the crate's activation state stays ISLAND_SLEEPING, so it floats where the platform was. With the change, Park finds the manifold between the two while it still exists and calls activate on both objects. The crate becomes ACTIVE_TAG with its deactivation timer at zero, and it falls in the next step. The platform is static, and activate without its force argument ignores static and kinematic objects, so the platform keeps its state.

The timing is the delicate part. Removing the overlapping pairs also frees their collision algorithms and the manifolds those own, so after SwitchFilter there is nothing left to read. The waking therefore has to come before both the compound branch and the filter switch. I note this in the comment on SwitchFilter, because the dependency is easy to break when someone reorders Park later.

The combined early return in Park needs splitting. A built trigger reports overlaps and holds nothing up, so it still returns first, as does an entry that isn't in the world and so has no contacts. An entry that is in the world but dirty is different: its old Bullet object may still be supporting something, and the coming Flush will probably replace that object without waking anybody. I wake first and then return for the dirty case. I haven't confirmed that a dirty entry always has a solid object, so I keep solidObject() as a pointer and check it. The same pointer then serves the final SwitchFilter call.

For compounds I considered waking only the bodies that touch the child being removed, by comparing the child index stored in each contact point. That isn't reliable. Removing a child from a btCompoundShape moves the last child into the freed slot, and contacts between sleeping objects aren't worked out again in the meantime. If two parts of one platform go in the same frame, the second part's index may no longer match the stored points, and the crate on it would stay asleep. Waking everything in contact with the object avoids that. With a crate on each of two parts, switching off one part wakes both crates: one falls, and the other settles and goes back to sleep.

Both sides of the manifold are activated, not only the other object. A dynamic body can be asleep on the very collider that is switched off, and it has lost its support just as much as a neighbour would have. A kinematic owner is ignored by activate, and SettleActivation still runs afterwards on the path where the last live solid goes.

The search is linear in the dispatcher's manifolds for each solid switched off. That seems acceptable for an operation that happens on a state change rather than in every step, and it allocates nothing. Manifolds with no contact points are skipped, since Bullet can keep an empty one while only the bounding boxes overlap. getBody0 and getBody1 return const pointers, so activating needs a const_cast; the objects themselves aren't const. The search fits in two helpers local to this file, so Impl's declaration stays as it is.

A test should let a crate fall asleep on a static collider, disable that collider, and check that IsSleeping turns false and the crate moves down after some steps. The same check belongs on a two-part platform, including both parts switched off in one frame. A dynamic body that loses its own only collider should start to fall, and switching off a trigger around a sleeping crate should leave it asleep.

@@ -1,7 +1,8 @@
 // Colliders switched off and on again. A switched-off collider keeps its
 // shape and Bullet objects: its object leaves pairs and queries through its
 // broadphase filter (or, in a compound, the child leaves the compound), and
-// switching it on again puts it back without building anything.
+// switching it on again puts it back without building anything. Bodies asleep
+// against a solid wake when it is switched off: it may have held them up.
 
 #include <algorithm>
 
@@ -11,8 +12,33 @@
 
 using namespace detail;
 
-// Out, its pairs end now. In, its pairs are found now: a proxy that does not
-// move finds no new pairs, so it is made again where it stands.
+namespace {
+
+/// Whether the manifold holds a contact of `object`: an empty one only says that the boxes overlap.
+bool HasContactOf(const btPersistentManifold& manifold, const btCollisionObject& object) {
+    if (manifold.getNumContacts() == 0) return false;
+    return manifold.getBody0() == &object || manifold.getBody1() == &object;
+}
+
+/// Wakes the dynamic bodies in contact with `object`, and its own body: Bullet
+/// wakes nobody when a pair ends, so a body asleep on it would hang in the air.
+/// In a compound this goes by the whole object, not by the child that leaves:
+/// the child indices kept in the contacts of sleeping bodies may be out of date.
+void WakeTouching(ContactDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (!HasContactOf(manifold, object)) continue;
+        // Static and kinematic objects are left as they are by `activate`.
+        const_cast<btCollisionObject*>(manifold.getBody0())->activate();
+        const_cast<btCollisionObject*>(manifold.getBody1())->activate();
+    }
+}
+
+}  // namespace
+
+// Out, its pairs end now, and their contacts with them: WakeTouching has to
+// come first. In, its pairs are found now: a proxy that does not move finds no
+// new pairs, so it is made again where it stands.
 void PhysicsWorld::Impl::SwitchFilter(btCollisionObject& object, bool on) {
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (!proxy || SwitchedOn(*proxy) == on) return;
@@ -32,7 +58,10 @@
         SwitchFilter(*record.triggerObject, false);
         return;
     }
-    if (record.builtTrigger || entry.dirty || !entry.inWorld) return;  // the next Flush builds it so
+    if (record.builtTrigger || !entry.inWorld) return;  // the next Flush builds it so
+    btCollisionObject* object = entry.solidObject();
+    if (object) WakeTouching(dispatcher, *object);  // while its contacts are still there
+    if (entry.dirty) return;                        // the next Flush builds it so
     if (entry.compound) {
         auto at = std::find(entry.children.begin(), entry.children.end(), &record);
         if (at == entry.children.end()) return;
@@ -43,7 +72,7 @@
         }
     }
     entry.filterOn = false;
-    SwitchFilter(*entry.solidObject(), false);
+    SwitchFilter(*object, false);
     SettleActivation(entry);
 }
 
